The colour-class tests question isBackground, isBorder, isMaze, isFreeGround and paletteEntry, but classesOf, which gives the classes of a colour as one mask, is not tested here. Nor is there a palette built so that backextra shares its colour with a border or maze slot but with no background slot, which is where combining the classes can go wrong. Please cover the mask for the default palette, for the scanned palettes, across a role change, and when backextra moves onto and off colours that already have a class. The existing checks should stay as they are.

The scan test asks the program about a long series of colours and compares each answer with a plain scan of the slots. Its last assertion, on paletteEntry, ends the list of queries it covers, and the comment at the top of the tests names isBackground, isBorder, isMaze and paletteEntry as the queries that read the slots. classesOf belongs to the same family and is missing from both. I know from the State class that it takes the table's mask and adds the background bit when the colour equals backextra, and that isFreeGround is built on it.

That makes the mask worth its own checks. A mistake in how the bits are combined could show only for a colour that has more than one class. If classesOf answered with the background bit alone whenever the colour is backextra, isBackground, isBorder and isMaze could all still be right, since each of them probably asks the table directly. A comparison of the whole mask, on a colour that really has several classes, catches that.

The fourth palette of the scan test does not provide such a colour through backextra. It sets backextra to -1, while its border slots hold either the smallest int or 0x10 + 2 * k, and its maze slots hold either the largest int or k shifted by 24 bits plus 0 or 1. None of these is -1, so for the question -1 the scan finds no border and no maze class. The mask should be the background bit only, and an implementation that forgets the other bits would still give the right answer.

I therefore add two palettes to the list. The first starts from beginpalette, writes white into all 16 maze slots and sets backextra to white. White is also the border of entry 16, so the scan finds all three classes and the expected mask is inBack | inBorder | inMaze. The free-ground check in the same loop gets a useful question from this palette too, because white is then a background only through backextra and a maze colour as well, so the answer has to be false.

The second palette sets backextra to red, which is a border colour by default. The expected mask for red is inBack | inBorder, and red counts as free ground because no maze slot holds it. Together the two palettes separate the border bit, which must not affect free ground, from the maze bit, which must.

The expected mask in the loop comes from the first three values of the existing scan, so there is no second scan to keep in step. I could compare classesOf with a mask put together from isBackground, isBorder and isMaze instead, but then an error in the shared table would appear on both sides and cancel out. The scan reads the slots themselves, so it stays an independent answer.

For reading the mask I want one small helper, classMask, which keeps only the three class bits, and three short constants for those bits. The table may carry a further bit for its own use, and these tests have no reason to fix that either way. The constants take their values from ColourClassTable, so the tests do not depend on which number each class has. It still has to be checked that those values are accessible outside State, but a mask meant for callers is of little use otherwise.

The random and extreme values show that the mask agrees with a scan, but they explain little when read. So the default-role test gets a few named colours as well. Navy gives inBack, yellow gives inBorder and white gives inBorder | inMaze, while -1 gives 0. The colour 0x007C00 gives inBack, and there the class comes from backextra. Three free-ground checks follow from the same facts: navy is free ground, while yellow and white are not.

A separate test covers the movement of backextra. This matters because a slot write goes through a handle that rebuilds the table, while backextra is a plain field that is compared at the time of the question. Red starts as inBorder and becomes inBack | inBorder as soon as backextra is red. When maze slot 1 also takes red, all three bits are set and red stops being free ground. When backextra then moves to 0x123456, red must fall back to inBorder | inMaze, which shows that only the background bit goes.

The reverse overlap needs a check too. If a background slot and backextra hold the same colour, moving backextra away must not remove the class. With 0x123456 in both back(2) and backextra, the mask stays inBack after backextra returns to red, and it becomes 0 only when back(2) is navy again. A version that cleared the bit instead of combining two sources would fail there.

The left-click test says in its comment that the role changes only at upkeep, yet between the press and the upkeep it checks just the box's value. The mask fits well here: grey should still be inBorder after the press and inBack after the upkeep. Since the mask holds both bits, the second check also shows that grey has left the borders, which the present lines check only through border(9) being 316.

All of this stays within the tests. The new assertions sit beside the existing ones and replace none of them, and the comment at the top names isFreeGround and classesOf along with the other queries. Failures in the loop print the colour in question, as the neighbouring assertions do, and the SCOPED_TRACE index at the start of the loop should tell the two new palettes apart from the earlier ones.

@@ -1,7 +1,8 @@
 /*
  * Tests of the palette and of the three panels that edit it. The palette has 16 entries, each with
  * a background, border and maze slot, plus backextra, and the colour-class queries (isBackground,
- * isBorder, isMaze, paletteEntry) read those slots. BegunPalette gives a started palette on a
+ * isBorder, isMaze, isFreeGround, paletteEntry, and classesOf with the classes in one mask) read
+ * those slots. BegunPalette gives a started palette on a
  * yellow canvas, and upkeep runs the drawing turn's palette steps. A box press changes its value
  * at once, but roles, captions, enabled states and chooser boxes change only at the next upkeep,
  * so tests call upkeep between a press and the checks. Check 1 to 16 are the role boxes, 17 to 32
@@ -23,6 +24,17 @@
 // 0xFF0000.
 constexpr Colour black = 0x000000, navy = 0x800000, green = 0x008000, grey = 0x808080, blue = 0xFF0000;
 constexpr Colour red = 0x0000FF, yellow = 0x00FFFF, white = 0xFFFFFF;
+
+// The bits of the three classes in the mask that classesOf gives.
+constexpr int inBack = ColourClassTable::Background;
+constexpr int inBorder = ColourClassTable::Border;
+constexpr int inMaze = ColourClassTable::Maze;
+
+// The classes of a colour as the program's mask gives them, with no other bit.
+int classMask(const State& s, Colour c)
+{
+    return s.classesOf(c) & (inBack | inBorder | inMaze);
+}
 
 // The palette as "Click to Begin" leaves it, with one upkeep applied, on a blank yellow canvas
 // with the wall size 10.
@@ -81,6 +93,16 @@
     EXPECT_TRUE(p.f.isBackground(0x007C00)) << "the extra background";
     EXPECT_FALSE(p.f.isBackground(-1));
     EXPECT_TRUE(p.f.isMaze(0xFFFFFF));
+    // The same classes in one mask. White is the border of entry 16 and the colour of the maze
+    // slots, so it has two of them.
+    EXPECT_EQ(classMask(p.f, navy), inBack);
+    EXPECT_EQ(classMask(p.f, yellow), inBorder);
+    EXPECT_EQ(classMask(p.f, white), inBorder | inMaze);
+    EXPECT_EQ(classMask(p.f, 0x007C00), inBack) << "the extra background";
+    EXPECT_EQ(classMask(p.f, -1), 0);
+    EXPECT_TRUE(p.f.isFreeGround(navy));
+    EXPECT_FALSE(p.f.isFreeGround(yellow));
+    EXPECT_FALSE(p.f.isFreeGround(white));
     EXPECT_EQ(int(p.f.drawcolor), 0x00FFFF);
 
     // Swatches 24 and 31 are the picker boxes of entries 8 and 15, with the same captions as those
@@ -137,6 +159,18 @@
             }
             f.backextra = -1;
         },
+        // The extra background is the border of entry 16 and the maze colour, in no background slot.
+        [](Form& f) {
+            f.palette.beginpalette();
+            for (int k = 1; k <= 16; ++k)
+                f.maze(k) = white;
+            f.backextra = white;
+        },
+        // The extra background is a border colour that is no maze colour.
+        [](Form& f) {
+            f.palette.beginpalette();
+            f.backextra = red;
+        },
     };
     for (size_t n = 0; n < std::size(palettes); ++n) {
         SCOPED_TRACE(n);
@@ -163,6 +197,10 @@
             // Free ground is a background colour that is no maze colour.
             ASSERT_EQ(h.f.isFreeGround(c), expected[0] != 0 && expected[2] == 0) << c;
             ASSERT_EQ(h.f.paletteEntry(c), expected[3]) << c;
+            // The mask holds every class the scan found, and no other.
+            const int mask =
+                (expected[0] != 0 ? inBack : 0) | (expected[1] != 0 ? inBorder : 0) | (expected[2] != 0 ? inMaze : 0);
+            ASSERT_EQ(classMask(h.f, c), mask) << c;
         }
     }
 }
@@ -207,6 +245,35 @@
     f.color(5) = 0x123456;
     EXPECT_EQ(f.paletteEntry(red), 13);
     EXPECT_EQ(f.paletteEntry(0x123456), 5);
+}
+
+TEST(ColourClasses, TheExtraBackgroundAddsToTheOtherClassesAtOnce)
+{
+    BegunPalette p;
+    Form& f = p.f;
+    // Red is a border by default. As the extra background it is both, and still free ground,
+    // because no maze slot holds it.
+    EXPECT_EQ(classMask(f, red), inBorder);
+    f.backextra = red;
+    EXPECT_EQ(classMask(f, red), inBack | inBorder);
+    EXPECT_TRUE(f.isFreeGround(red));
+    EXPECT_FALSE(f.isFreeGround(0x007C00)) << "the extra background before";
+
+    f.maze(1) = red;
+    EXPECT_EQ(classMask(f, red), inBack | inBorder | inMaze);
+    EXPECT_FALSE(f.isFreeGround(red)) << "a maze colour is no free ground";
+
+    // Moving backextra on takes only the background class from red.
+    f.backextra = 0x123456;
+    EXPECT_EQ(classMask(f, red), inBorder | inMaze);
+    EXPECT_EQ(classMask(f, 0x123456), inBack);
+
+    // A background slot of the same colour keeps the class when backextra leaves.
+    f.back(2) = 0x123456;
+    f.backextra = red;
+    EXPECT_EQ(classMask(f, 0x123456), inBack);
+    f.back(2) = navy;
+    EXPECT_EQ(classMask(f, 0x123456), 0);
 }
 
 TEST(Palette, TheLastBoxOfARoleCannotBeClickedOver)
@@ -376,9 +443,11 @@
     // 9's grey, and border becomes placeholder 300 + 16 = 316.
     p.ui.Check(9).userPress(1);
     EXPECT_EQ(p.ui.Check(9).value(), 1);
+    EXPECT_EQ(classMask(p.f, grey), inBorder) << "until the next upkeep";
     p.upkeep();
     EXPECT_EQ(p.f.back(9), grey);
     EXPECT_EQ(p.f.border(9), 300 + 16);
+    EXPECT_EQ(classMask(p.f, grey), inBack);
     EXPECT_EQ(p.ui.Check(9).caption(), QStringLiteral("Background"));
     EXPECT_EQ(int(p.f.maze(9)), white) << "a role change keeps the maze colour";
 
